The rules that tie a subscriber point to its server (the server's AP count, the server_id in the AP's entry, the items in the server's folder) are spelled out separately wherever an AP is added, moved, renamed, deleted or looked up under a server. A change to one of these rules can easily miss a function. Please state them in one place and have those operations use it. A lookup by a name that several APs share should also stop working out the position of its best match again for every further AP. Results, refusals and the order of changes must stay as they are.

An AP is tied to its server by three facts. The server counts its APs, the AP's CNNEntry carries server_id, and the server's folder has items for the AP. At present no single piece of code states this. AddAPTo calls ChangeApCount, fills entry.server_id and later calls AppendItemsOf. MoveAP does the same for the new server and undoes two of the three for the old one.

The lookups are scattered in the same way. OrderOf opens a server's folder to ask for an AP's position, and FindAP opens one to search it by name. DeleteAPOf opens the server as an Entity and searches its folder with FindItem. The two GetAP overloads that take a server go through KnownFolder, and then one calls Find and the other calls FindNamedIn. Each version is correct, but a reader has to compare them all to learn which differences are intended.

I want a small class in the anonymous namespace, HostServer, which holds the open Entity of a server and offers what can be done with an AP under it. It has to live in this source file, because the shared headers also serve the servers' code, and nothing there needs to change for this. ChangeApCount is declared in structure/nodes.h, so it stays a free function with its present signature and HostServer merely calls it.

There are three ways to obtain a HostServer, matching the three situations that occur. The constructor takes a folder identifier and refuses anything that is not a server. Named takes the caller's ObjectKey and goes through Known, as AddAPTo and DeleteAPOf do now. Of takes an AP's entry and returns an empty optional when FindObject does not find the server. It returns an optional because its two users react differently: MoveAP returns silently, while RenameAP calls RefuseUnknown. Throwing from Of would turn the silent case of MoveAP into a refusal.

The bookkeeping needs three methods rather than a single attach call. In AddAPTo the count must rise before the record exists, since the AP's ordinal is derived from the count and belongs in the entry that StoreObject writes. The items can only be appended once the record is there. So TakeIn raises the count and sets server_id, and List appends the items. LetGo lowers the count and removes the items, which are the two steps that MoveAP performs on the old server.

With these methods the order of changes in MoveAP remains exactly what it is. The new server's count rises, the entry is replaced, the old server's count falls, its items go, and the new items are appended. I keep this order deliberately, even though another might read more symmetrically, because the order in which rows are touched may matter to the storage layer and there is no reason to disturb it.

Two sets of values show this. Suppose an AP moves from a server with 4 APs to one with 2. The present lines leave 3 and 3, and so do TakeIn followed by LetGo. If the target is the server that the AP already has, with 4 APs, the count goes to 5 and back to 4, and the AP's items end up last in the folder. That also stays, since moving to the end of a server's APs is what ChangeSrv promises in its header.

AddAPTo needs care with the ordinal. TakeIn returns the count with the new AP included, so for a server with 3 APs it returns 4 and before is 3, the same value that TakeNumber receives today. TakeIn must run after FillNew: a refused name then still leaves the count alone, and FillNew zeroes the entry, which would wipe a server_id written earlier. I also pass the entry by reference everywhere, because the copy constructor of CNNEntry does not copy the bytes behind the name, and those bytes are part of what gets stored.

The two searches by name must not be merged into one. FindNamedIn works by index on a name in stored form, whereas FindItem takes the name as the caller gives it and walks the items when a progress callback is set. DeleteAPOf uses the second, and FindAP and GetAP(server, name) use the first. A program with a callback could notice if I swapped them, so HostServer has FindNamed and FindGiven, and each operation keeps the one it has.

The second part of the work is FirstNamed. AddAP does not test whether a name is taken, so several APs of one name are legitimate. For every AP after the first one visited, the present condition calls OrderOf for both the new AP and the current best. With three namesakes that makes four calls, one of which concerns an AP that has been placed already, and each call opens a server and searches two folders.

Take three such APs, visited in this order: one at position 7 of the server at root position 2, one at position 3 of the server at 1, and one at position 0 of the server at 2. Their orders are 8589934599, 4294967299 and 8589934592. The present lines choose the second AP, but they compute its order again for the second comparison. The new lines keep the best order in an optional, choose the same AP and call OrderOf three times.

The optional stays empty until a second AP of the name turns up. A unique name is the usual case, and today the null test on first spares it any call of OrderOf. Computing the order eagerly would make that common lookup slower, so I do not do it. The comparison remains a strict less-than, so an AP visited earlier still wins if two orders were ever equal.

One small difference lies in how the folder is opened. OrderOf, FindAP and the two GetAP overloads now open the server with a check of its type, where OpenFolder took only a number. In each of these places the number comes from an AP's server_id, from a root item of kind kTypeServer or from a lookup of a server, so the check should always succeed. It probably costs little, but the lookup benchmark is worth running to confirm that.

Tests should pin down behaviour rather than the class. Useful cases are the counts and listing order after a move to another server and to the same one, and the ordinal and server_id of a freshly added AP. GetAP by server and identifier should still refuse an AP that stands under another server. For FirstNamed I would add at least three namesakes across two servers, created so that the first in root order is not the first created, and ask for the name with and without a callback. Both ways must give the same AP.

@@ -8,14 +8,75 @@
 #include "structure/objects.h"
 #include "structure/removal.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using namespace ncc;
 
 namespace {
+
+// A server as the host of its APs. Three things tie an AP to its server: the server counts it, the
+// AP's entry names the server, and the server's folder has items for the AP. The operations below
+// go through this class for all three, so that they stay in step.
+class HostServer {
+ public:
+  // Opens the server that has this folder. Throws Refusal when there is no such server.
+  HostServer(const NetState& net, const TDBObjId& folder)
+      : server_(OpenEntity(net, folder, kTypeServer)) {}
+
+  // The server that the caller names. Throws Refusal when there is none.
+  static HostServer Named(NetState& net, const ObjectKey& key) {
+    return HostServer(net, Known(net, kTypeServer, key));
+  }
+
+  // The server that an AP's entry names; empty when it cannot be found. What that means is up to
+  // the operation.
+  static std::optional<HostServer> Of(const NetState& net, const CNNEntry& ap) {
+    if (FindObject(net, ap.server_id, kTypeServer) == nullptr) return std::nullopt;
+    return HostServer(net, {kFolderSpace, ap.server_id});
+  }
+
+  // Where the AP stands in the server's folder; kNoPosition when it is not there.
+  std::uint32_t PositionOf(const TDBObjId& ap) const { return server_.Folder().Find(ap); }
+  bool Lists(const TDBObjId& ap) const { return PositionOf(ap) != kNoPosition; }
+
+  // The server's first AP of a name in its stored form, by index; null when there is none.
+  const CHDBRecord* FindNamed(const NetState& net, std::string_view name) const {
+    return FindNamedIn(net, server_.Folder(), kTypeAP, name);
+  }
+  // The same for a name as the caller gives it; with a progress callback a walk over the items.
+  const CHDBRecord* FindGiven(NetState& net, const char* name) const {
+    return FindItem(net, server_.Folder(), kTypeAP, name);
+  }
+
+  // Counts one more AP and names the server in that AP's entry, which is the caller's to store.
+  // Returns the count with the new AP in it.
+  std::uint32_t TakeIn(CNNEntry& ap) const {
+    const std::uint32_t count = ChangeApCount(server_, +1);
+    ap.server_id = server_.Number();
+    return count;
+  }
+  // Appends the items of an AP that was taken in, under the name that its stored record carries.
+  void List(const CHDBRecord& ap) const { AppendItemsOf(server_.Folder(), ap, ap.Name()); }
+  // Counts one AP less and removes its items. The AP itself stays.
+  void LetGo(std::uint32_t ap) const {
+    ChangeApCount(server_, -1);
+    RemoveItemsOf(server_.Folder(), ap);
+  }
+
+  // Deletes one of the server's APs with all that goes with it.
+  void Delete(NetState& net, const TDBObjId& ap) const { RemoveAP(net, server_.Folder(), ap); }
+
+ private:
+  Entity server_;
+};
 
 // Where an AP stands among all: its server in the root folder, then itself in its server's folder.
 std::uint64_t OrderOf(const NetState& net, const CHDBRecord& ap) {
   const std::uint32_t server = EntryOf<CNNEntry>(ap).server_id;
-  const std::uint32_t position = OpenFolder(net, server)->Find(FolderOf(ap));
+  const std::uint32_t position =
+      HostServer(net, {kFolderSpace, server}).PositionOf(FolderOf(ap));
   // Packs two 32-bit positions into one value so that a single comparison orders by server first.
   // A server at 2 with the AP at 7 gives (2<<32)|7, which sorts after every AP of the server at 1,
   // whatever that AP's own position.
@@ -25,10 +86,22 @@
 // Of several APs of one name the first; null when there is none.
 const CHDBRecord* FirstNamed(const NetState& net, std::string_view name) {
   const CHDBRecord* first = nullptr;
+  // Where first stands. Most names belong to one AP, so this is looked up only when a second one
+  // turns up, and kept from then on.
+  std::optional<std::uint64_t> first_order;
   // Returns true so that every AP of the name is visited. The strict less-than keeps the AP
   // visited earlier when two positions are equal.
   net.base->ForEachNamed(kTypeAP, name, [&](const CHDBRecord& ap) {
-    if (first == nullptr || OrderOf(net, ap) < OrderOf(net, *first)) first = &ap;
+    if (first == nullptr) {
+      first = &ap;
+      return true;
+    }
+    if (!first_order) first_order = OrderOf(net, *first);
+    const std::uint64_t order = OrderOf(net, ap);
+    if (order < *first_order) {
+      first = &ap;
+      first_order = order;
+    }
     return true;
   });
   return first;
@@ -43,7 +116,7 @@
   // name.
   WalkItems(net, *net.root, [&](const CHDBFolderEntry& entry, std::uint32_t) {
     if (entry.Kind() == kTypeServer)
-      found = FindNamedIn(net, *OpenFolder(net, entry.Object().number), kTypeAP, name);
+      found = HostServer(net, {kFolderSpace, entry.Object().number}).FindNamed(net, name);
     return found == nullptr;
   });
   return found;
@@ -66,22 +139,20 @@
 unsigned long AddAPTo(NetState& net, const ObjectKey& key, const char* name, unsigned long flags,
                       const CIdentity* as = nullptr) {
   return Run(net, 0UL, [&] {
-    const Entity server = OpenEntity(net, Known(net, kTypeServer, key), kTypeServer);
+    const HostServer host = HostServer::Named(net, key);
     CNNEntry entry;
     FillNew(net, kTypeAP, name, entry, as);
-    // ChangeApCount returns the count after the increment, so before is the count the server had:
-    // with 3 APs the count becomes 4 and before is 3. TakeNumber then derives the AP's number from
-    // it.
-    std::uint32_t before = ChangeApCount(server, +1) - 1;
+    // TakeIn comes after FillNew, which zeroes the entry and may refuse the name. It returns the
+    // count after the increment, so before is the count the server had: with 3 APs the count
+    // becomes 4 and before is 3. TakeNumber then derives the AP's number from it.
+    std::uint32_t before = host.TakeIn(entry) - 1;
     entry.number = TakeNumber(before, as);
     entry.flags = static_cast<std::uint32_t>(flags);
-    entry.server_id = server.Number();
     entry.settings = net.prefs.node_settings;
     // The entry is stored as its raw bytes, so the layout of CNNEntry is exactly what lands in the
     // database.
     const Entity ap = StoreObject(net, {reinterpret_cast<const char*>(&entry), sizeof(entry)});
-    // The server's folder gets items for the new AP under the name that the stored record carries.
-    AppendItemsOf(server.Folder(), *ap.record, ap.record->Name());
+    host.List(*ap.record);
     return static_cast<unsigned long>(entry.id);
   });
 }
@@ -96,9 +167,9 @@
     net.Progress();
     const Entity ap = OpenEntity(net, object, kTypeAP);
     RenameRecord(*ap.record, name);
-    const std::uint32_t server = EntryOf<CNNEntry>(*ap.record).server_id;
+    const auto entry = EntryOf<CNNEntry>(*ap.record);
     // The AP's server must still be found before the items that show the AP's name are renamed.
-    if (FindObject(net, server, kTypeServer) == nullptr) RefuseUnknown(kTypeServer, server);
+    if (!HostServer::Of(net, entry)) RefuseUnknown(kTypeServer, entry.server_id);
     RenameItems(net, ap);
   });
 }
@@ -107,18 +178,16 @@
   const Entity ap = OpenEntity(net, object, kTypeAP);
   auto entry = EntryOf<CNNEntry>(*ap.record);
   // An AP whose current server cannot be found is left where it is, and no error is raised.
-  if (FindObject(net, entry.server_id, kTypeServer) == nullptr) return;
-  const Entity old_server = OpenEntity(net, {kFolderSpace, entry.server_id});
-  const Entity server = OpenEntity(net, new_server, kTypeServer);
+  const std::optional<HostServer> old_host = HostServer::Of(net, entry);
+  if (!old_host) return;
+  const HostServer new_host(net, new_server);
   // The new server's count rises before the entry names it, and the old server's count falls
   // after. Moving an AP to the server it already has adds 1 and takes 1 away, then removes and
   // re-appends its items, which puts them at the end of the folder.
-  ChangeApCount(server, +1);
-  entry.server_id = server.Number();
+  new_host.TakeIn(entry);
   ReplaceEntry(*ap.record, entry);
-  ChangeApCount(old_server, -1);
-  RemoveItemsOf(old_server.Folder(), ap.Number());
-  AppendItemsOf(server.Folder(), *ap.record, ap.record->Name());
+  old_host->LetGo(ap.Number());
+  new_host.List(*ap.record);
 }
 
 bool MoveAPTo(NetState& net, const ObjectKey& ap, const ObjectKey& server) {
@@ -130,12 +199,12 @@
 
 bool DeleteAPOf(NetState& net, const ObjectKey& key, const char* name) {
   return Run(net, [&] {
-    const Entity server = OpenEntity(net, Known(net, kTypeServer, key), kTypeServer);
+    const HostServer host = HostServer::Named(net, key);
     // The name is looked up only in this server's folder, so an AP of that name under another
     // server counts as unknown.
-    const CHDBRecord* const ap = FindItem(net, server.Folder(), kTypeAP, name);
+    const CHDBRecord* const ap = host.FindGiven(net, name);
     if (ap == nullptr) RefuseUnknown(kTypeAP, name);
-    RemoveAP(net, server.Folder(), FolderOf(*ap));
+    host.Delete(net, FolderOf(*ap));
   });
 }
 
@@ -214,19 +283,19 @@
 
 bool CNCCNet::GetAP(unsigned long server, unsigned long id, TDBObjId& result) {
   return Run(*state_, [&] {
-    const TRef<CHDBFolder> folder = KnownFolder(*state_, kTypeServer, server);
+    const HostServer host = HostServer::Named(*state_, server);
     const TDBObjId ap = FolderOf(KnownAP(*state_, id));
     // Both the server and the AP must be known, and the AP must stand in that server's folder.
     // Otherwise it is refused as an unknown AP.
-    if (folder->Find(ap) == kNoPosition) RefuseUnknown(kTypeAP, id);
+    if (!host.Lists(ap)) RefuseUnknown(kTypeAP, id);
     result = ap;
   });
 }
 
 bool CNCCNet::GetAP(const char* server, const char* name, TDBObjId& result) {
   return Run(*state_, [&] {
-    const TRef<CHDBFolder> folder = KnownFolder(*state_, kTypeServer, server);
-    const CHDBRecord* ap = FindNamedIn(*state_, *folder, kTypeAP, StoredName(*state_, name));
+    const HostServer host = HostServer::Named(*state_, server);
+    const CHDBRecord* ap = host.FindNamed(*state_, StoredName(*state_, name));
     if (ap == nullptr) RefuseUnknown(kTypeAP, name);
     result = FolderOf(*ap);
   });
